Time texts copied from a datasheet or other typeset document are refused today. "1.5µs" written with a micro sign or a Greek mu fails, although "1.5us" is accepted, and so does "10 ns" when the gap is a no-break or thin space. The two can look the same on screen, so the refusal is hard to understand. Both the time entry check and the conversions to picoseconds should take the micro sign and the Greek small mu as "u", and ignore no-break, narrow no-break and thin spaces. Texts accepted today must keep their values, and "5ps" must stay refused by the entry check.

Two functions here decide what a time text is. `IsTimeText` is the yes-or-no check for an entry, and `timeTextToPicoseconds` does the conversion. Both begin by lower-casing the text and removing blanks and tabs, then take off a trailing 's', and then compare one last `char` with a handful of ASCII letters. Everything that is left has to pass `IsNumberText`. That scheme works for typed ASCII, but it has no notion of the characters that typeset documents use for the same units.

The first gap is the micro prefix. A datasheet writes microseconds with U+00B5, the micro sign, or with U+03BC, the Greek small mu. In UTF-8 these are the byte pairs C2 B5 and CE BC. The present code looks at `text.back()`, so it sees B5 or BC alone. Neither equals 'p', 'n', 'u' or 'm', so no prefix is removed and both bytes stay in what should be the number.

The second gap is the space between the number and the unit. Documents commonly put a no-break space, a narrow no-break space or a thin space there, so that the unit does not wrap to the next line. `ascii::removeBlanksAndTabs` handles ' ' and tab only. The bytes of the other spaces therefore survive into the number text, where they are neither digits nor points nor blanks.

Take "1.5µs" with the micro sign. In `timeTextToPicoseconds` the 's' goes and the unit becomes seconds. The last byte is then B5, the prefix condition is false, and `IsNumberText` is asked about "1.5" followed by C2 B5, so the result is false. With the new lines the prefix lookup finds the micro sign, the unit becomes `TimeUnitMicroseconds`, both bytes are cut off and "1.5" remains. That is 1500000 picoseconds, exactly what "1.5us" means.

Take "10 ns" with U+00A0 as the gap. At present both the 's' and the 'n' are recognised, but the remaining text is "10" followed by C2 A0, and the number check refuses it. In the new lines the space disappears during normalization, the text becomes "10ns", and the value is 10000 picoseconds. `IsTimeText` goes the same way: it refuses this text now and accepts it afterwards.

It is tempting to add the new space bytes to a `removeChars` call, but that helper removes single characters. Removing C2 and A0 one by one would also tear the C2 out of a micro sign and leave a stray B5. So I search for each space as a whole sequence with `std::string::find` and erase it. The search resumes at the position of the erased bytes, so adjacent spaces are all caught.

Searching for whole sequences is safe in UTF-8. Each of the three spaces starts with a lead byte, C2 or E2, which cannot occur in the middle of another character, so a match always covers one complete character. The lower-casing that runs first concerns 'A' to 'Z' only, so it leaves these bytes alone. The order of the two steps therefore does not matter.

For the prefixes I prefer a small table of spellings with their unit codes to a longer condition. The existing nested conditional maps one `char` to one unit, and a two-byte spelling does not fit that shape. With `kTimePrefixes`, the spelling that is matched and the number of bytes that are cut off come from the same entry. No spelling in the table is the ending of another, so the order of the entries has no influence on the result.

An alternative is to rewrite both micro characters to 'u' before the existing comparisons. That works too, but it leaves the list of prefix letters written out in two functions, which is how the check and the conversion could drift apart. Callers such as `SettingsTextChecks.cpp` require `IsTimeText` and `TimeStringToPicoseconds` to accept the same value, so a spelling known to only one of them would be useless there. One table and one normalization serve both.

The two functions do not accept the same prefixes, and that difference has to survive. `IsTimeText` takes n, u, m and k but not p, while the conversion takes p, n, u and m but not k. I keep 'k' out of the table and handle it in `IsTimeText` alone, so "5ks" still passes the check and the conversion still finds no prefix in it. In the other direction, `IsTimeText` leaves a prefix whose unit is `TimeUnitPicoseconds` in place, so "5ps" ends with a 'p' in the number text and is refused as before.

The `text.size() > 1` guard in `IsTimeText` goes away, and I checked what it protected. For "ns" the guard keeps the lone 'n', which then fails `IsNumberText`. Without it the prefix is removed and the text is empty, which must fail as well, and `hasDigit` finds no digit in an empty text in any case. For "s" the text is already empty, so the lookup returns `nullptr`, and the 'k' branch tests for emptiness before it calls `back()`.

In the conversion, the test for an empty text after the prefix is cut stays, so "µs" without a number is false just as "us" is. A bare "5µ" is read as five microseconds, because "5u" without the 's' is read that way already. A micro sign in front of or inside the number is not a trailing prefix and is still refused by the number check. The Greek capital mu is not in the table, so it is refused as well.

I leave `IsNumberText` alone. Other code calls it directly, for example `PropertyListCtrl.cpp`, and a time text is the only place where these characters have a clear meaning. The visible effect is that callers of the check and of the conversions now get true for texts they used to see refused. A caller that takes the time text apart itself would not learn the new spellings from this, and that still has to be checked, as does the wording of the header comments.

Tests should pin both micro characters through `IsTimeText` and through the conversion, with "1.5" giving 1500000, and each of the three spaces between "10" and "ns" giving 10000. One text should combine a no-break space with the micro sign, because the two share the byte C2. On the refusing side I want "µs" alone, "5ps" for `IsTimeText` and "5ks" for the conversion. The out value should be unchanged after each failed conversion.

@@ -13,12 +13,62 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// A unit prefix as it stands before the 's' of a time text: lower case, UTF-8.
+struct TimePrefix {
+    std::string_view spelling;
+    int unit;
+};
+
+// Typeset documents write the micro prefix with one of two characters that look alike; both mean
+// 'u'. No spelling is the ending of another, so the order does not matter. 'k' is missing because
+// only IsTimeText takes it.
+constexpr TimePrefix kTimePrefixes[] = {
+    {"p", TimeUnitPicoseconds},
+    {"n", TimeUnitNanoseconds},
+    {"u", TimeUnitMicroseconds},
+    {"\xC2\xB5", TimeUnitMicroseconds}, // U+00B5 micro sign
+    {"\xCE\xBC", TimeUnitMicroseconds}, // U+03BC Greek small letter mu
+    {"m", TimeUnitMilliseconds},
+};
+
+// The spaces that typeset documents put between a number and its unit, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 bool hasDigit(std::string_view text)
 {
     for (char c : text)
         if (ascii::isDigit(c))
             return true;
     return false;
+}
+
+// Lower-cases a time text and removes its blanks, tabs and typeset blanks, in place. The typeset
+// ones are removed as whole sequences: byte by byte, the 0xC2 of a micro sign would go as well.
+void normalizeTimeText(std::string& text)
+{
+    ascii::removeBlanksAndTabs(ascii::toLowerInPlace(text));
+    for (std::string_view blank : kTypesetBlanks) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.erase(at, blank.size());
+            at = text.find(blank, at);
+        }
+    }
+}
+
+// The unit prefix that a normalized time text without its 's' ends with, or null.
+const TimePrefix* trailingTimePrefix(std::string_view text)
+{
+    for (const TimePrefix& prefix : kTimePrefixes) {
+        const std::size_t length = prefix.spelling.size();
+        if (text.size() >= length && text.substr(text.size() - length) == prefix.spelling)
+            return &prefix;
+    }
+    return nullptr;
 }
 
 // How much of a time text's number a reading takes.
@@ -74,7 +124,7 @@
 
 bool timeTextToPicoseconds(std::string text, std::int64_t& picoseconds, TimeDigits digits)
 {
-    ascii::removeBlanksAndTabs(ascii::toLowerInPlace(text));
+    normalizeTimeText(text);
     if (text.empty())
         return false;
     int unit = TimeUnitPicoseconds;
@@ -84,13 +134,9 @@
             return false;
         unit = TimeUnitSeconds;
     }
-    const char last = text.back();
-    if (last == 'p' || last == 'n' || last == 'u' || last == 'm') {
-        unit = last == 'p'   ? TimeUnitPicoseconds
-               : last == 'n' ? TimeUnitNanoseconds
-               : last == 'u' ? TimeUnitMicroseconds
-                             : TimeUnitMilliseconds;
-        text.pop_back();
+    if (const TimePrefix* prefix = trailingTimePrefix(text)) {
+        unit = prefix->unit;
+        text.resize(text.size() - prefix->spelling.size());
         if (text.empty())
             return false;
     }
@@ -159,15 +205,17 @@
 
 bool IsTimeText(std::string text)
 {
-    ascii::removeBlanksAndTabs(ascii::toLowerInPlace(text));
+    normalizeTimeText(text);
     if (text.empty() || text.back() != 's')
         return false;
     text.pop_back();
-    if (text.size() > 1) {
-        const char last = text.back();
-        if (last == 'n' || last == 'u' || last == 'm' || last == 'k')
-            text.pop_back();
-    }
+    // Picoseconds are no valid entry: their 'p' stays and fails the number check. 'k' is valid
+    // here only; the conversions to picoseconds refuse it.
+    const TimePrefix* prefix = trailingTimePrefix(text);
+    if (prefix != nullptr && prefix->unit != TimeUnitPicoseconds)
+        text.resize(text.size() - prefix->spelling.size());
+    else if (!text.empty() && text.back() == 'k')
+        text.pop_back();
     return IsNumberText(text) && hasDigit(text);
 }
 
